When a provider node fails, its rest time comes only from fixed values: 300, 60, 30 or 15 seconds, depending on words in the error message. Providers often say how long to wait, for example "try again in 20s" or "retry after 90 seconds", and that is ignored. A node is then held back too long, or tried again too early and refused again. Please use the wait named in the message when it is readable, rounded up to whole seconds and kept between one second and one hour. Rejected API keys should keep their fixed 300 seconds.

`CooldownFor` turns an error into a rest time by looking for words in the lower-cased message. The first rule with a matching word returns its `duration`: 300 seconds for a rejected key, 60 for rate limits and quotas, 30 for server errors and time-outs. Without a match the result is 15 seconds. Nothing else in the message counts, so a wait that the provider states explicitly has no influence.

Take "429 rate limit reached, please try again in 20s." as an example. Today the second rule matches on "429" and the node rests 60 seconds, three times as long as the provider asks. With "429 quota exceeded, retry after 90 seconds" the same rule also gives 60, so the node counts as ready 30 seconds early and is likely to fail again. Under the new code these messages give 20 and 90 seconds. A plain "429" still gives 60.

The message is the right place to look, because it is all that `CooldownFor` uses. `MarkNodeCooldown` receives a node key and an `Error`, and an `Error` has a message, a cause and a kind, but no field for a delay. Carrying a delay separately would mean changing the adapters and the signature, which is far more than this need justifies. The engine already masks keys that a provider echoes back in its error texts, so provider wording probably does reach these messages. Which services send which wording still has to be checked against real replies.

I put the reading into a helper, `NamedWait`, which returns an optional number of seconds. It looks for "try again in ", "retry in " and "retry after ", then takes the run of digits, dots and the letters h, m and s that follows. That run goes to `timefmt::ParseDuration`, which already understands forms such as "37.5s", "1m30s" and "120ms", so no second duration parser is needed. A number followed by a written unit, as in "90 seconds" or "2 minutes", gets the matching unit letter first. A full stop that ends the sentence is stripped, or "20s." would not parse.

A number with no unit, other than a bare "0", is deliberately left unread. "retry after 30" most likely means seconds, but the same phrase can introduce a date, and "2024" from "retry after 2024-05-01" must not become a wait. In such cases `ParseDuration` reports an error, the helper moves on to the next phrase, and in the end the fixed time applies. Wording such as "try again in a moment" ends the same way. The fallback is always today's value, so an unreadable hint costs nothing.

The result is rounded up with `std::chrono::ceil`, because rounding down would send a request just before the provider is ready: "37.5s" gives 38. The lower bound of one second matters for a stated wait of zero, which would otherwise set an end equal to the current time and leave the node without any rest right after a failure. The upper bound is one hour. Error text comes from outside, and a daily quota might name most of a day; trying the node again after an hour is cheap compared with holding it back that long on the strength of one message.

Rejected keys are the exception. A 401 or 403 does not mend itself after a short wait, and a generic "try again in 5s" in such a reply would make a bad key rotate back in almost at once. I therefore give each `CooldownRule` a flag, `heeds_named_wait`, which is false for the credentials rule and true for the other two. A message that matches no rule also uses the named wait before falling back to 15 seconds, since something like "overloaded, try again in 5s" is as clear as any other hint.

The rule order stays, and so does its habit of matching a word anywhere. One consequence is that a fractional wait can contain a status code: "try again in 7.401s" matches "401" and gives 300 seconds, exactly as it does now. Telling status codes from other digits would change the matching for every message, so I leave that for separate consideration. A wait split into several written parts, such as "1 min 30 sec", is read only up to its first part, which gives 60 seconds.

In `MarkNodeCooldown` only the comment needs to grow. The end is still the current time plus the returned duration, and a newer error still replaces an older end. The administrative listing of cooldowns will show the actual waits, so values up to 3600 can appear where 300 was the longest node rest before.

Tests should pin a wait shorter than the fixed one and a longer one, the compact form and the spelled-out form, rounding of "37.5s" to 38, and the bounds with "0s" and "5h". They should also check that a 401 with a hint stays at 300, and that "429 try again in a moment" and "retry after 30" keep their fixed times. With the engine's injectable clock each case can be checked through `GetCooldownModels` right after marking a node.

@@ -5,7 +5,8 @@
  * MarkModelCooldown those that GetEffectiveModel looks up by model name. Both kinds of entry share
  * one map, cooldowns_, guarded by cooldown_mu_: lookups take it shared, changes exclusively. Node
  * keys must be made from nodes already split to one API key, or marking, listing and clearing
- * would address different entries.
+ * would address different entries. A node rests for the wait that the error text names, if it names
+ * one, or else for a fixed time by the kind of error; after a rejected key the time is always fixed.
  */
 #include "internal/ai/pool.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "internal/ai/engine.h"
 #include "internal/ai/internal.h"
@@ -40,24 +42,59 @@
 struct CooldownRule {
   std::vector<std::string_view> words;
   std::chrono::seconds duration;
+  // Whether a wait named in the message takes the place of `duration`.
+  bool heeds_named_wait;
 };
+
+// The longest wait taken from an error text. The text comes from outside, so it must not be able to
+// put a node aside for days.
+constexpr std::chrono::seconds kMaxNamedWait = std::chrono::hours(1);
+
+// The wait that an error text, already lower-cased, asks for: "try again in 37.5s." gives 38 s and
+// "retry after 2 minutes" gives 120 s. Nothing when no phrase is followed by an amount with a unit:
+// a bare number could as well be the start of a date.
+std::optional<std::chrono::seconds> NamedWait(std::string_view lowered) {
+  for (std::string_view phrase : {"try again in ", "retry in ", "retry after "}) {
+    const size_t at = lowered.find(phrase);
+    if (at == std::string_view::npos) continue;
+    std::string_view rest = lowered.substr(at + phrase.size());
+    const size_t end = std::min(rest.find_first_not_of("0123456789.hms"), rest.size());
+    std::string amount(rest.substr(0, end));
+    // A full stop after the amount ends the sentence and isn't part of the number.
+    amount.erase(amount.find_last_not_of('.') + 1);
+    rest.remove_prefix(end);
+    // A written unit is cut to its letter: "90 seconds" becomes "90s".
+    for (std::string_view unit : {" sec", " min", " hour"}) {
+      if (rest.starts_with(unit)) amount += unit[1];
+    }
+    const Result<timefmt::Duration> wait = timefmt::ParseDuration(amount);
+    if (!wait.ok()) continue;
+    // Rounded up, so that the node isn't tried just before the provider is ready.
+    return std::clamp(std::chrono::ceil<std::chrono::seconds>(*wait), std::chrono::seconds(1),
+                      kMaxNamedWait);
+  }
+  return std::nullopt;
+}
 
 std::chrono::seconds CooldownFor(const Error& err) {
   // Rules are tried from top to bottom and the first with a word anywhere in the message wins:
   // "429 timeout" gives 60 seconds, not 30. The words must be lower case, because the message is
   // lower-cased before the search.
   static const std::vector<CooldownRule> kRules = {
-      {{"401", "403", "invalid api key"}, std::chrono::seconds(300)},
-      {{"429", "rate limit", "quota"}, std::chrono::seconds(60)},
-      {{"500", "502", "503", "504", "timeout"}, std::chrono::seconds(30)},
+      // A rejected key doesn't mend itself, whatever wait the message names.
+      {{"401", "403", "invalid api key"}, std::chrono::seconds(300), false},
+      {{"429", "rate limit", "quota"}, std::chrono::seconds(60), true},
+      {{"500", "502", "503", "504", "timeout"}, std::chrono::seconds(30), true},
   };
   const std::string lowered = text::ToLower(err.message());
+  const std::optional<std::chrono::seconds> named = NamedWait(lowered);
   for (const auto& rule : kRules) {
     for (std::string_view word : rule.words) {
-      if (lowered.find(word) != std::string::npos) return rule.duration;
+      if (lowered.find(word) == std::string::npos) continue;
+      return rule.heeds_named_wait ? named.value_or(rule.duration) : rule.duration;
     }
   }
-  return std::chrono::seconds(15);
+  return named.value_or(std::chrono::seconds(15));
 }
 
 // Rounds toward zero: 1.9 s gives 1, and 0.4 s gives 0.
@@ -190,7 +227,7 @@
   const auto duration = CooldownFor(err);
   std::unique_lock lock(cooldown_mu_);
   // A new error replaces the end, even with an earlier one: a 401 at second 0 sets 300, a 503 at
-  // second 10 then sets 40.
+  // second 10 then sets 40, and a "429, try again in 20s" at second 12 sets 32.
   cooldowns_[node_key] = ctx::AddSaturated(Now(), duration);
 }
 
